The checks on the text form of an amount are thin. They ask for two, four or zero decimals, try few negative values, and leave out the default number of decimals and the padding with zeros. A lost minus sign or a wrong digit could therefore reach a user unnoticed. Pin down the printed text at every supported number of decimals, check that it agrees with rounding and that the default text reads back as the same amount, and cover blank-padded and fully grouped input. Failure messages should identify the case, with parsed text in quotes.

The text of an amount is what a person reads, so it deserves checks as strict as the arithmetic gets. Today `FixedDecimalsHalvesToEvenNoNegativeZero` makes six separate calls to `toString`: four with two decimals, one with four and one with zero. The header allows 0 to 4 decimals and makes `kDecimals` the default. One and three decimals are therefore never printed in this test, and neither is the default.

Negative values are the weakest part. The test prints -10 units, which rounds to "0.00", and `kMin` with four decimals, which has a large integer part. Neither covers a negative amount whose integer part is zero and whose fraction survives rounding. That is a classic trap: a formatter that writes the integer part and then the fraction takes its minus sign from the integer part, and an integer part of 0 has none. Such a formatter would turn -1250 units into "0.12", and the present lines would accept it.

The expected text for -1250 units at two decimals is "-0.12", because 0.125 is a tie and 0.12 is the even neighbour. Next to it I want the boundary around zero. At two decimals, -50 units is -0.005, a tie that goes to zero, so the text is "0.00" without a sign. One unit further, -51 units lies past the half and must print "-0.01". Together these two values fix both where the sign disappears and where it has to stay. The same rule at zero decimals gives "0" for -5000 units.

Padding and carry need values of their own. Zero at four decimals is "0.0000", and 10500 units at three decimals is "1.050", which fails if a leading or trailing zero of the fraction is dropped. 9995 units at three decimals is a tie between 0.999 and 1.000. The even neighbour is 1.000, so the carry has to reach the integer part. 1500 units at one decimal is 0.15 and goes to "0.2".

I put these into a table of units, decimals and expected text instead of adding more single `EXPECT_EQ` lines. The rounding test below already uses a local `Case` struct and prints units and decimals on failure, so the same shape fits here. Each of the six present expectations stays as a row with the same value. A failure for -51 units then carries "-51 @2", which leads straight to the row.

The comment about text rounding past the int64 range now has to cover both ends. `kMax` at zero decimals prints "922337203685478", and `kMin` ends in 477.5808, so it prints "-922337203685478". That value in units lies below `kMin`, just as the positive one lies above `kMax`. The text can show it, while an `Amount` cannot hold it. I reword the comment so that it speaks of either end.

`toString` and `rounded` both promise half to even, but nothing compares them directly. The rounding loop already has suitable ties, so I also compare the text of the rounded amount with the text of the unrounded one at the same number of decimals. For 12355 units at three decimals, `rounded` gives 12360, and both texts should be "1.236". `kMax` at zero decimals stays out of this comparison, because `rounded(0)` throws there. Its existing `EXPECT_THROW` is untouched.

The default text has exactly four decimals, so no digit is lost and `parse` should return the same units. I check this in a separate test with zero, the smallest steps on both sides of it, 9999 units, a larger negative amount and both int64 limits. The same loop compares the default text with `toString(4)`, which ties the default argument to a visible number of decimals. The checks on single texts are still needed, because a formatter and a parser could share a mistake and still agree with each other.

On the input side, the header promises optional surrounding blanks and optional thousands commas. I add "  -7.25  " as -72500 units, and I add 1234567.89 once with two commas and once with none, both worth 12345678900 units. I also add "-0.00005", the negative counterpart of the tie that goes to zero. I use plain spaces only: whether a tab counts as a blank is not something the header says, and a test should not decide it. A leading plus sign is in the same position, since the header speaks only of an optional sign.

The blank-padded case makes the present message awkward. `<< c.text` prints the raw text, so spaces at its ends would be hard to see in a failure report. I put quotes around it in both checks of that loop. The opening comment also gains the two properties that are now checked: the agreement of the digits and the way back through `parse`. The expectations follow from what the header documents, so `Amount` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks Amount, an exact decimal kept as a 64-bit count of ten-thousandths, so 1,234.5 is
  * 12345000 units. Parsing accepts only plain decimals with correct grouping, and fromDouble goes
  * through the shortest decimal text of the double. Both round half to even at the fourth decimal.
- * toString and rounded round ties the same way. Sums, differences, negation, products and
+ * toString and rounded round ties the same way, so they show the same digits, and the default
+ * text parses back to the same amount. Sums, differences, negation, products and
  * quotients throw AmountOverflow instead of wrapping, and a failed compound assignment leaves its
  * left operand as it was.
  */
@@ -37,6 +38,10 @@
     const ParseCase cases[] = {
         {"-1,234.5", -12345000},
         {".5", 5000},
+        {"  -7.25  ", -72500}, // surrounding blanks
+        {"1,234,567.89", 12345678900},
+        {"1234567.89", 12345678900}, // the same without grouping
+        {"-0.00005", 0},             // half: to zero from below as well
         {"0.00005", 0}, // half: even neighbour 0.0000
         {"0.00015", 2},
         {"0.000250001", 3},
@@ -47,8 +52,8 @@
     };
     for (const ParseCase &c : cases) {
         auto a = Amount::parse(c.text);
-        ASSERT_TRUE(a.has_value()) << c.text;
-        EXPECT_EQ(a->units(), c.units) << c.text;
+        ASSERT_TRUE(a.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(a->units(), c.units) << '"' << c.text << '"';
     }
 }
 
@@ -99,16 +104,46 @@
 
 TEST(AmountText, FixedDecimalsHalvesToEvenNoNegativeZero)
 {
-    // 1250 units is 0.125, a tie that goes to the even 0.12; -10 units is -0.001, printed without
-    // a minus sign.
-    EXPECT_EQ(units(1250).toString(2), "0.12");
-    EXPECT_EQ(units(3750).toString(2), "0.38");
-    EXPECT_EQ(units(-10).toString(2), "0.00");
-    EXPECT_EQ(units(12345678900).toString(2), "1234567.89"); // no grouping
-    EXPECT_EQ(units(kMin).toString(4), "-922337203685477.5808");
-    // The text may round past the int64 range: ...477.5807 prints as ...478, which rounded(0)
-    // cannot hold.
-    EXPECT_EQ(units(kMax).toString(0), "922337203685478");
+    struct Case {
+        int64_t units;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        // 1250 units is 0.125, a tie that goes to the even 0.12.
+        {1250, 2, "0.12"},
+        {-1250, 2, "-0.12"},
+        {3750, 2, "0.38"},
+        {1500, 1, "0.2"},
+        {12345678900, 2, "1234567.89"}, // no grouping
+        // Zeros fill up the requested number of decimals.
+        {0, 4, "0.0000"},
+        {10500, 3, "1.050"},
+        {9995, 3, "1.000"}, // carry into the integer part
+        // What rounds to zero has no minus sign; -51 units lies past the half and keeps it.
+        {-10, 2, "0.00"},
+        {-50, 2, "0.00"},
+        {-5000, 0, "0"},
+        {-51, 2, "-0.01"},
+        {kMin, 4, "-922337203685477.5808"},
+        // The text may round past either end of the int64 range: ...477.5807 prints as ...478,
+        // which rounded(0) cannot hold.
+        {kMax, 0, "922337203685478"},
+        {kMin, 0, "-922337203685478"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(units(c.units).toString(c.decimals), c.text) << c.units << " @" << c.decimals;
+}
+
+TEST(AmountText, DefaultTextParsesBackToTheSameAmount)
+{
+    const int64_t samples[] = {0, 1, -1, 9999, -12345678, kMax, kMin};
+    for (int64_t u : samples) {
+        const std::string text = units(u).toString();
+        EXPECT_EQ(text, units(u).toString(4));
+        auto a = Amount::parse(text);
+        ASSERT_TRUE(a.has_value()) << '"' << text << '"';
+        EXPECT_EQ(a->units(), u) << '"' << text << '"';
+    }
 }
 
 TEST(AmountRounded, HalvesGoToTheEvenNeighbour)
@@ -121,8 +156,13 @@
         {1250, 2, 1200},     {3750, 2, 3800},   {-1250, 2, -1200}, {1251, 2, 1300},
         {-25000, 0, -20000}, {12355, 3, 12360}, {5000, 0, 0},      {5001, 0, 10000},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(units(c.units).rounded(c.decimals).units(), c.expected) << c.units << " @" << c.decimals;
+    for (const Case &c : cases) {
+        const Amount r = units(c.units).rounded(c.decimals);
+        EXPECT_EQ(r.units(), c.expected) << c.units << " @" << c.decimals;
+        // The text of the unrounded amount shows the same digits.
+        EXPECT_EQ(units(c.units).toString(c.decimals), r.toString(c.decimals))
+            << c.units << " @" << c.decimals;
+    }
     // At two decimals the maximum becomes ...477.58, which fits; at zero it would be ...478.0000
     // and throws.
     EXPECT_EQ(units(kMax).rounded(2).units(), 9223372036854775800LL);
